The code that reads dates and times from text keeps the parts of a date as "first", "second" and "third", so a reader has to remember that the third one is the year. The start positions of day, month and year are bare numbers in each call, and the dotted ones are given twice. The check that all three parts are numbers is written out twice as well. Make each part recognisable by name and state each date layout and that check once, so that a swapped position is easy to notice. Results and the rewriting of two-digit years must stay as they are.

This code reads three kinds of text: dotted dates, compact dates and colon times. All of them come down to three whole numbers, but the code handles that step in two ways. `SplitAtTwo` calls `TextToNumber` three times, tests the three optionals and builds a `ThreeNumbers`. `DateAt` calls its `toNumber` three times, tests three optionals in the same manner and goes straight to `FromSerial`.

The larger weakness is that meaning depends on order. In `TestedDate` the year is `date->third` and the day is `date->first`, and the range check, the widening and the year limit are all written in those terms. `DateAt` takes three adjacent `std::size_t` arguments for year, month and day, so its callers write `0, 4, 6` or `6, 3, 0`. If two of these are swapped the code still compiles, and it reads the wrong digits.

I start with the shared step. `ReadThree` takes three texts and a `NumberReader` and returns the three numbers, or nothing when one of the texts is not a number. The reader stays a parameter because the two existing readers differ on purpose: `TextToNumber` accepts blanks around a number, while compact dates are read with `DigitsToNumber`, which does not. `SplitAtTwo` and `DateAt` then only decide where the three texts lie.

For the names I use structured bindings where the numbers are interpreted. `TestedDate` unpacks into `day`, `month` and `year`, `DateAt` into `year`, `month` and `day`, and `ReadColonTime` into `hours`, `minutes` and `seconds`. I considered a separate struct for dates and another for times, but each would need its own conversion from the split result. The bindings give the same readability, and the mapping from order to meaning stands in one line per function.

The positions become a small `DatePlaces` struct with two constants, `kCompactPlaces` and `kDottedPlaces`. The dotted positions matter most here, because both `ReadDottedDate` and `DottedTextToDate` need them, the latter for reading `kDefaultDateText`. With one constant those two functions cannot drift apart. The lengths of 4 and 2 stay inside `DateAt`, since they are the same for both layouts.

`ThreeNumbers` also carries `thirdAt`, the start of the third number's text, which means nothing for compact dates or times. `TestedDate` needs it to replace a two-digit year, but it can find the place itself. Once the split has succeeded, the text after the second dot is a number with optional blanks, so it contains no further dot. The last dot is therefore the second one, and `text.rfind('.') + 1` is the same position.

The other use of `thirdAt` is the shortcut in `ReadDottedDate`, which tests for ten characters, a dot at 2 and a year that starts at 6. A tested text holds exactly two dots, so a dot at 2 together with a year at 6 is the same condition as dots at 2 and 5. I write it that way, because the condition then describes the layout directly. I keep the shortcut, since its comment says that nearly every text has this form and need not be read twice, and the intake of records calls this function.

`TestedDate` can now return the date itself instead of the numbers, so `ReadDottedDate` no longer has to pass them to `FromSerial` in reverse order. It has to be an optional `DateTime` rather than a plain one. The day and time zero of the engine, 30 December 1899, cannot be told from an unset `DateTime`, yet "30.12.1899" passes the test. With the optional, "passed the test" and "the date is set" remain two separate answers.

The cost is one call of `FromSerial` that is not needed today, in two cases: when a caller only wants to know whether a text is a date, and when a tested text does not have the fixed layout. For the common ten-character form there is still exactly one call. I find that acceptable in return for having the order of the three arguments in one place less.

Take "07.03.24" with a current year of 2024. Today the split gives 7, 3 and 24 with `thirdAt` 6, the year becomes 2024, the text becomes "07.03.2024", and the shortcut builds 7 March 2024. Afterwards the same three numbers are called `day`, `month` and `year`, the last dot is at 5, so the replacement again begins at 6, and the text again has ten characters with dots at 2 and 5. The result is the same date and the same rewritten text.

Now take "1.2.24" on the same day. It passes the test and is rewritten to "1.2.2024", which has eight characters. Today the shortcut does not apply, and `DateAt` finds fewer than the ten characters it needs, so the date is not set. That must stay so, although `TestedDate` now holds a perfectly good 1 February 2024 at that point: the function promises the date at fixed positions. Returning the tested date for every text would look like a further simplification, but it would change what callers get, so the second reading stays.

Times have a similar split of work. `SplitTime` both cuts the text and checks the ranges, while `ReadColonTime` turns the numbers into seconds. I let `SplitTime` only cut, as `SplitDate` probably does for dates, and move the limits of 23, 59 and 59 to `ReadColonTime`, where the numbers have names. `IsColonTime` then has to ask `ReadColonTime`, otherwise it would accept "25:00:00". For "00:00:00" `ReadColonTime` returns an optional that holds zero seconds, so `has_value()` is still true at midnight. "1:02:03" still gives 3723 seconds.

The signatures of the public functions stay the same, so nothing that calls them has to change. Some comments do, however. The one on `TestedDate` speaks of numbers where it will return a date, the one in `ReadDottedDate` explains the shortcut by the place of the year, and the positions spelled out in `CompactTextToDate` belong beside the constants. The earliest place of the second colon, 4, stays as it is, so "1:2:3" is still refused.

No result should differ, so tests should pin down the places where a slip would show. I would check "07.03.24" and "1.2.24" for both the returned date and the rewritten text, and "30.12.1899" for passing the test although its date reads as not set. "07.03.2024 " with a trailing blank has eleven characters and goes through the second reading, which finds "2024" at 6. For times, "00:00:00" should be accepted, "24:00:00" and "1:2:3" refused. A compact text such as "2024 307" should give no date, because a blank is not allowed there.

@@ -42,13 +42,25 @@
   return DigitsToNumber(text);
 }
 
-/// A text of three numbers with a separator between them.
+/// Reads the text of one number; nothing for any other text.
+using NumberReader = std::optional<int> (*)(std::string_view);
+
+/// Three numbers in the order in which their texts were given.
 struct ThreeNumbers {
   int first;
   int second;
   int third;
-  std::size_t thirdAt;  // where the third number's text begins
 };
+
+/// Reads the texts of three numbers. Nothing when one of them is none.
+std::optional<ThreeNumbers> ReadThree(std::string_view first, std::string_view second, std::string_view third,
+                                      NumberReader toNumber) {
+  const auto firstValue = toNumber(first);
+  const auto secondValue = toNumber(second);
+  const auto thirdValue = toNumber(third);
+  if (!firstValue || !secondValue || !thirdValue) return std::nullopt;
+  return ThreeNumbers{*firstValue, *secondValue, *thirdValue};
+}
 
 /// `earliestSecond` is the first place, counted from 0, at which the second separator may stand.
 std::optional<ThreeNumbers> SplitAtTwo(std::string_view text, char separator, std::size_t earliestSecond) {
@@ -59,50 +71,57 @@
   // is taken.
   if (two == std::string_view::npos || two < earliestSecond) return std::nullopt;
   // Each number may have blanks around it.
-  const auto first = TextToNumber(text.substr(0, one));
-  const auto second = TextToNumber(text.substr(one + 1, two - one - 1));
-  const auto third = TextToNumber(text.substr(two + 1));
-  if (!first || !second || !third) return std::nullopt;
-  return ThreeNumbers{*first, *second, *third, two + 1};
+  return ReadThree(text.substr(0, one), text.substr(one + 1, two - one - 1), text.substr(two + 1),
+                   TextToNumber);
 }
 
 std::optional<ThreeNumbers> SplitDate(std::string_view text) {
   return SplitAtTwo(text, '.', 3);
 }
 
-/// The numbers of a text that passes the test for a date, the year widened here and in the text.
-std::optional<ThreeNumbers> TestedDate(std::string& text, const platform::Clock& clock) {
-  auto date = SplitDate(text);
+/// The date of a text that passes the test for one, the year widened here and in the text.
+std::optional<platform::DateTime> TestedDate(std::string& text, const platform::Clock& clock) {
+  const auto numbers = SplitDate(text);
+  if (!numbers) return std::nullopt;
+  auto [day, month, year] = *numbers;
   // The day is only kept within 1 to 31, whatever the month.
-  if (!date || date->first < 1 || date->first > 31 || date->second < 1 || date->second > 12) return {};
+  if (day < 1 || day > 31 || month < 1 || month > 12) return std::nullopt;
   const int thisYear = clock.Today().Year();
-  const bool widened = date->third < 100;
+  const bool widened = year < 100;
   // With the current year 2024, 24 becomes 2024 and 25 becomes 1925.
-  if (widened) date->third += date->third > thisYear % 100 ? 1900 : 2000;
+  if (widened) year += year > thisYear % 100 ? 1900 : 2000;
   // Widened or not, the year must lie between 1880 and the current year.
-  if (date->third < kFirstYear || date->third > thisYear) return {};
+  if (year < kFirstYear || year > thisYear) return std::nullopt;
   // Everything from the year onwards is replaced by four digits, so "1.2.24" becomes "1.2.2024".
-  if (widened) text.replace(date->thirdAt, std::string::npos, std::to_string(date->third));
-  return date;
+  // The year is a number, so no dot comes after the one before it.
+  if (widened) text.replace(text.rfind('.') + 1, std::string::npos, std::to_string(year));
+  return platform::DateTime::FromSerial(year, month, day);
 }
 
 std::optional<ThreeNumbers> SplitTime(std::string_view text) {
-  constexpr std::size_t kEarliest = 4;
-  const auto time = SplitAtTwo(text, ':', kEarliest);
-  if (!time || time->first > 23 || time->second > 59 || time->third > 59) return std::nullopt;
-  return time;
-}
+  return SplitAtTwo(text, ':', 4);
+}
+
+/// Where the numbers of a date begin in a text that has them at fixed places.
+struct DatePlaces {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+// Compact dates: "yyyymmdd".
+constexpr DatePlaces kCompactPlaces{0, 4, 6};
+// Dotted dates: "dd.mm.yyyy".
+constexpr DatePlaces kDottedPlaces{6, 3, 0};
 
 /// The date of a text with numbers at fixed places. Not set when one of them is none.
-platform::DateTime DateAt(std::string_view text, std::size_t year, std::size_t month, std::size_t day,
-                          std::optional<int> (*toNumber)(std::string_view)) {
+platform::DateTime DateAt(std::string_view text, const DatePlaces& places, NumberReader toNumber) {
   // A text too short for all three numbers gives a date that is not set.
-  if (text.size() < std::max({year + 4, month + 2, day + 2})) return {};
-  const auto yearValue = toNumber(text.substr(year, 4));
-  const auto monthValue = toNumber(text.substr(month, 2));
-  const auto dayValue = toNumber(text.substr(day, 2));
-  if (!yearValue || !monthValue || !dayValue) return {};
-  return platform::DateTime::FromSerial(*yearValue, *monthValue, *dayValue);
+  if (text.size() < std::max({places.year + 4, places.month + 2, places.day + 2})) return {};
+  const auto numbers = ReadThree(text.substr(places.year, 4), text.substr(places.month, 2),
+                                 text.substr(places.day, 2), toNumber);
+  if (!numbers) return {};
+  const auto [year, month, day] = *numbers;
+  return platform::DateTime::FromSerial(year, month, day);
 }
 
 std::string TwoDigits(int value) {
@@ -161,8 +180,8 @@
 }
 
 platform::DateTime CompactTextToDate(std::string_view text) {
-  // Year at 0, month at 4 and day at 6, with no blanks allowed.
-  return DateAt(text, 0, 4, 6, DigitsToNumber);
+  // No blanks are allowed in place of digits.
+  return DateAt(text, kCompactPlaces, DigitsToNumber);
 }
 
 bool IsDottedDate(std::string& text, const platform::Clock& clock) {
@@ -173,31 +192,33 @@
 platform::DateTime ReadDottedDate(std::string& text, const platform::Clock& clock) {
   const auto date = TestedDate(text, clock);
   if (!date) return {};
-  // For example, "07.03.2024" has 10 characters, its year at 6 and a dot at 2, so the numbers
-  // already read are used.
-  const bool isAtFixedPlaces = text.size() == 10 && date->thirdAt == 6 && text[2] == '.';
+  // For example, "07.03.2024" has 10 characters and its dots at 2 and 5, so the date already read
+  // is used.
+  const bool isAtFixedPlaces = text.size() == 10 && text[2] == '.' && text[5] == '.';
   // Nearly every text is: a million of them need not be read twice.
-  if (isAtFixedPlaces) return platform::DateTime::FromSerial(date->third, date->second, date->first);
-  // Reads the day at 0, the month at 3 and the year at 6, each allowing blanks around it.
-  return DateAt(text, 6, 3, 0, TextToNumber);
+  if (isAtFixedPlaces) return *date;
+  // Any other text is read anew at the fixed places, each number allowing blanks around it.
+  return DateAt(text, kDottedPlaces, TextToNumber);
 }
 
 platform::DateTime DottedTextToDate(std::string_view text, const platform::Clock& clock) {
   std::string rewritten(text);
   const platform::DateTime date = ReadDottedDate(rewritten, clock);
   // A text that is no date gives kDefaultDateText, read at the same places.
-  return date.IsSet() ? date : DateAt(kDefaultDateText, 6, 3, 0, DigitsToNumber);
+  return date.IsSet() ? date : DateAt(kDefaultDateText, kDottedPlaces, DigitsToNumber);
 }
 
 std::optional<platform::DateTime> ReadColonTime(std::string_view text) {
-  const auto time = SplitTime(text);
-  if (!time) return std::nullopt;
+  const auto numbers = SplitTime(text);
+  if (!numbers) return std::nullopt;
+  const auto [hours, minutes, seconds] = *numbers;
+  if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
   // Seconds since midnight: "1:02:03" gives 3723.
-  return platform::DateTime::FromSeconds(time->first * 3600 + time->second * 60 + time->third);
+  return platform::DateTime::FromSeconds(hours * 3600 + minutes * 60 + seconds);
 }
 
 bool IsColonTime(std::string_view text) {
-  return SplitTime(text).has_value();
+  return ReadColonTime(text).has_value();
 }
 
 platform::DateTime ColonTextToTime(std::string_view text) {
